Node and child-list blocks are kept in free lists that belong to one thread. When a thread ends, the free blocks it held are lost for the rest of the process, and the next thread allocates its own again. If one thread builds documents and another frees them, the freeing thread piles up blocks that the builder can never use. Memory therefore grows with every document handled that way. Free blocks should become usable by other threads in both cases. Ordinary allocation on one thread should stay almost free of locking, and documents freed late in a thread's life must still work.

The pools exist because a document makes very many small objects of the same few sizes. `TBlockPool::Take` pops a block from a singly linked list, and when the list is empty it allocates a slab of 1024 blocks and threads them into that list. `Give` pushes a block back. Neither takes a lock, because `Pools()` hands each thread its own `TPools`. That part is right, and I want to keep it for nearly every call.

The first problem is what happens when a thread ends. `Pools()` holds a `thread_local` pointer to a `TPools` made with `new` and never destroyed. The comment gives a good reason: blocks may still come back after other objects of the thread are gone. But once the thread has ended, nothing refers to that `TPools` or to the list inside it. The comment on the class says the slabs stay for the thread's life, while in fact they stay for the life of the process and nobody can reach the free ones.

The second problem needs no thread to end. A block goes to the pool of the thread that gives it back, as the comment above `Pools()` says. If one thread builds documents and another destroys them, the builder's list runs empty and it carves new slabs, while the destroyer's list grows and nothing draws on it. Nodes get their memory through `JclPoolTake`, and so do the child vectors through their allocator, so a document handed between threads moves all its blocks this way.

A small case shows the first problem. A new thread takes one 32-byte block, gives it back and ends. Today `Take` allocates 32 * 1024 = 32768 bytes, the list holds 1023 blocks after the pop and 1024 after `Give`, and then all of them are unreachable. A second thread doing the same allocates another 32768 bytes. With the new code, the 1024th free block makes a full batch, which the pool sets aside and hands to a shared reserve when the thread ends. The second thread's first `Take` gets that batch with its count of 1024 and allocates no slab.

The second problem is clearer with more blocks. A worker takes 3000 list blocks, which costs three slabs or 3072 blocks, and a long-lived thread gives all 3000 back. Today a second worker carves three more slabs, a third carves another three, and the long-lived thread's list reaches 9000. With the new code, that thread passes on one batch of 1024 from the first document, keeping one full batch aside and 952 blocks in its current list, and the first worker leaves its 72 unused blocks in the reserve when it ends. If the workers run one after another, the second finds 1096 blocks there and carves two slabs. After its document is freed in the same way, the reserve holds 3216 blocks, so the third worker carves none.

The simplest repair would be to keep whole `TPools` objects in an idle list and give one to each new thread. That covers threads that end, but not the builder and the destroyer that both live on. Deleting the slabs at thread end is not possible either, since blocks from one slab may still be in use in a document on another thread. One global pool with a lock would be correct, but it would put a lock on each node and each pooled child list, which is the cost the pools are there to avoid. Exchanging blocks in large batches covers both problems and keeps the common path local.

So each block size gets a `TBlockReserve`: a stack of batches behind a mutex. A batch is just a list of free blocks, and its first block also stores the number of blocks and the link to the batch below it. This matters because `Give` runs from `operator delete` and from the `noexcept` `deallocate`, so handing blocks over must not allocate memory. A `std::vector` of batches would break that. The first free block now needs room for two pointers and a count instead of one pointer. That fits into `ListBlock`, which is four pointers, and a `static_assert` pins it for both sizes.

The boundary between the local list and the reserve needs some care. If a pool passed its whole list on as soon as it reached 1024 blocks, a thread alternating between `Give` and `Take` at that point would lock on every call. Therefore a full list is first set aside as `m_spare`, and only when the next list is also full does the older batch go to the reserve. An empty pool takes its spare back before it asks the reserve. An open pool thus holds at most 2047 free blocks after any call, and a run of gives locks at most once per 1024 blocks.

The thread's end must not break what the present comment protects. `TPools` becomes a plain `thread_local` object with a trivial destructor, checked by a `static_assert`, so its storage stays usable while other thread-local objects are being destroyed. A separate closer object, built on the first use of the pools, calls `Close` on both. Its own definition stands in a function that only the initialisation of a flag calls, so `Pools()` never runs through the definition of an already destroyed object.

A block can still come back after `Close`, for example from a document held by a thread-local object that was built before the pools were first used. A closed pool must not store it locally, or the loss would only be smaller. So when `m_closed` is set, `Give` hands over whatever the pool holds straight away. `Take` does the same with the rest of the batch it opened. That means a lock on each such late call, which is acceptable because these calls are rare and the thread is about to finish.

The reserves themselves are created with `new` and never destroyed. A document with static storage duration may be freed after the main thread's closer has run, and its blocks then go to the reserve, so the mutex has to exist until the very end. Each of the two reserves is a single small object that stays reachable for the whole process, so this does not repeat the growth I am removing.

Moving blocks between threads is safe as far as ordering goes. The giving thread writes the links and the count before it takes the mutex in `Put`, and the receiving thread reads them only after it has released the mutex in `Take`, having become the sole owner of the batch. If the slab allocation throws, `m_free` is still null and `m_count` is still 0, so the pool is as consistent as before.

Callers see no difference in behaviour. `JclPoolTake` and `JclPoolGive` keep their signatures and choose the pool by size as they do now. What does change is which address a thread may receive, and that free blocks can travel. Slabs are still not returned to the general allocator. The reserve makes them reusable but does not shrink the process, and the comments should say that plainly instead of promising a per-thread bound.

A test can work through those two functions alone. One thread takes a block of `4 * sizeof(void*)` bytes, gives it back and is joined, then a second thread takes one and should receive the same address, provided no other thread uses the reserve in between. A second test should run several rounds of taking a few thousand blocks on a new thread and giving them back on the main thread, and check that the set of distinct addresses stops growing. A third should free a document from a thread-local object built before the first pool use. The address checks have to be skipped in builds with the address sanitizer, where blocks bypass the pools.

@@ -5,8 +5,9 @@
  * into TJclSimpleXMLWriter, which passes its buffer to the file once it holds a mebibyte, and is
  * flushed before the file is committed. Child lists are freed through a work list rather than by
  * nested destructors, so the depth of a tree is bounded by memory and not by the stack.
- * JclPoolTake and JclPoolGive serve blocks of two fixed sizes from per-thread free lists and pass
- * every other size to the general allocator.
+ * JclPoolTake and JclPoolGive serve blocks of two fixed sizes from per-thread free lists, which
+ * exchange whole batches of free blocks through a reserve shared by all threads, and pass every
+ * other size to the general allocator.
  */
 #include "list/JclSimpleXML.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Heap.h"
 
 #include <functional>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -64,59 +67,167 @@
     nodes.clear();
 }
 
-// Free blocks of one size, per thread. Blocks are carved from slabs that stay for the thread's life, so a pool
-// holds as many blocks as that thread ever had in use at once.
+// A free block, linked through its own first bytes. Only the first block of a batch in the reserve
+// uses nextBatch and count.
+struct TFreeBlock {
+    TFreeBlock* next;
+    TFreeBlock* nextBatch = nullptr;
+    size_t count = 0;
+};
+
+// Batches of free blocks of one size that any thread may take. The batches are linked through their
+// first blocks, so handing one over allocates nothing.
+class TBlockReserve {
+public:
+    void Put(TFreeBlock* batch, size_t count)
+    {
+        batch->count = count;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        batch->nextBatch = m_batches;
+        m_batches = batch;
+    }
+    // The batch put last, or null when there is none.
+    TFreeBlock* Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TFreeBlock* batch = m_batches;
+        if (batch)
+            m_batches = batch->nextBatch;
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    TFreeBlock* m_batches = nullptr;
+};
+
+// Free blocks of one size, per thread. Blocks are carved from slabs that stay for the life of the process; a
+// pool keeps fewer than two slabs' worth of free blocks and passes the others on to the reserve.
 class TBlockPool {
 public:
-    // blockSize must hold at least one pointer, since a free block stores the link to the next one
-    // in its first bytes.
-    explicit TBlockPool(size_t blockSize) : m_blockSize(blockSize) {}
+    // blockSize must hold a TFreeBlock.
+    TBlockPool(size_t blockSize, TBlockReserve& reserve) : m_blockSize(blockSize), m_reserve(reserve) {}
     void* Take()
     {
-        // When the list is empty, one allocation of 1024 blocks is threaded into it; that memory
-        // is never returned.
-        if (!m_free) {
-            constexpr size_t slabBlocks = 1024;
+        // When the reserve has no free block either, one allocation of 1024 blocks is threaded into
+        // the list; that memory is never returned to the general allocator.
+        if (!m_free && !Refill()) {
             auto* slab = static_cast<char*>(::operator new(m_blockSize * slabBlocks));
             // Counting down pushes each block in front of the last, so the list runs in address
             // order: the first Take gets offset 0, the next gets offset blockSize.
             for (size_t i = slabBlocks; i-- > 0;)
-                m_free = new (slab + i * m_blockSize) Free{m_free};
+                m_free = new (slab + i * m_blockSize) TFreeBlock{m_free};
+            m_count = slabBlocks;
         }
-        Free* block = m_free;
+        TFreeBlock* block = m_free;
         m_free = block->next;
+        --m_count;
         // The caller writes the whole block at once; the next one is fetched meanwhile.
         if (m_free)
             __builtin_prefetch(m_free, 1);
+        if (m_closed)
+            HandOver();
         return block;
     }
     // Give does not check the size, so a block must come back to the pool of its own size.
-    void Give(void* block) { m_free = new (block) Free{m_free}; }
+    void Give(void* block)
+    {
+        m_free = new (block) TFreeBlock{m_free};
+        ++m_count;
+        if (m_closed) {
+            HandOver();
+        } else if (m_count == slabBlocks) {
+            // A full list is set aside first, so Take and Give in turn do not lock each time.
+            if (m_spare)
+                m_reserve.Put(m_spare, slabBlocks);
+            m_spare = m_free;
+            m_free = nullptr;
+            m_count = 0;
+        }
+    }
+    // For the thread's end: from now on the pool still works but keeps no free block.
+    void Close()
+    {
+        m_closed = true;
+        HandOver();
+    }
 
 private:
-    struct Free {
-        Free* next;
-    };
+    static constexpr size_t slabBlocks = 1024;
+
+    // Fills the empty list from the spare batch or the reserve; false when neither has a block.
+    bool Refill()
+    {
+        if (m_spare) {
+            m_free = m_spare;
+            m_spare = nullptr;
+            m_count = slabBlocks;
+        } else if ((m_free = m_reserve.Take())) {
+            m_count = m_free->count;
+        }
+        return m_free != nullptr;
+    }
+    void HandOver()
+    {
+        if (m_spare)
+            m_reserve.Put(m_spare, slabBlocks);
+        if (m_free)
+            m_reserve.Put(m_free, m_count);
+        m_spare = m_free = nullptr;
+        m_count = 0;
+    }
+
     size_t m_blockSize;
-    Free* m_free = nullptr;
+    TBlockReserve& m_reserve;
+    TFreeBlock* m_free = nullptr;
+    size_t m_count = 0; // blocks in m_free
+    TFreeBlock* m_spare = nullptr; // null or a batch of slabBlocks
+    bool m_closed = false;
 };
 
 // Only requests of exactly these two sizes are pooled; on a 64-bit build ListBlock is 32 bytes.
 constexpr size_t NodeBlock = sizeof(TJclSimpleXMLElemClassic);
 constexpr size_t ListBlock = 4 * sizeof(void*);
 
+static_assert(sizeof(TFreeBlock) <= ListBlock && sizeof(TFreeBlock) <= NodeBlock);
+
+// Never destroyed: static documents may give their blocks back after main has returned.
+template <size_t BlockSize>
+TBlockReserve& Reserve()
+{
+    static TBlockReserve* reserve = new TBlockReserve;
+    return *reserve;
+}
+
 struct TPools {
-    TBlockPool nodes{NodeBlock};
-    TBlockPool lists{ListBlock};
+    TBlockPool nodes{NodeBlock, Reserve<NodeBlock>()};
+    TBlockPool lists{ListBlock, Reserve<ListBlock>()};
 };
-
-// Each thread has its own pools, so Take and Give need no lock; a block given back on a thread
-// other than the one that took it joins the giving thread's pool.
+// Blocks of documents that outlive the thread's other objects may still come back to closed pools.
+static_assert(std::is_trivially_destructible_v<TPools>);
+
+// Has the calling thread's pools closed when the thread ends.
+bool CloseAtThreadEnd(TPools& threadPools)
+{
+    struct TCloser {
+        TPools& pools;
+        ~TCloser()
+        {
+            pools.nodes.Close();
+            pools.lists.Close();
+        }
+    };
+    thread_local TCloser closer{threadPools};
+    return true;
+}
+
+// Each thread has its own pools, so Take and Give lock only to exchange a batch with the reserve; a
+// block given back on a thread other than the one that took it joins the giving thread's pool.
 TPools& Pools()
 {
-    // Never destroyed: blocks of documents that outlive the thread's other objects may still come back.
-    thread_local TPools* pools = new TPools;
-    return *pools;
+    thread_local TPools pools;
+    [[maybe_unused]] thread_local const bool closing = CloseAtThreadEnd(pools);
+    return pools;
 }
 
 } // namespace
